AccountExists answers true for any name the system can resolve, so the name of a domain or a computer passes for an account. It should answer false for those, while still finding an account that shares its machine's name, so that callers can trust the answer.

AccountExists returns true as soon as LookupAccountNameA succeeds. The call also fills in `use`, which says what kind of thing the name turned out to be, but nothing reads it. On Windows a domain's name resolves just as a user's does, with SidTypeDomain. A caller asking about a mistyped owner name that happens to be a domain is therefore told that such an account exists, although the function promises to answer for accounts.

Returning false on SidTypeDomain and SidTypeComputer alone would break a case that works today. When an account bears the same name as its machine, Windows resolves the bare name to the machine's domain and the account stays hidden. The documented way around this is to qualify the name, so after such a result I ask once more for the account of that name inside the domain of that name. I reject only these two kinds rather than accepting users alone, because groups, aliases and well-known groups can own files on Windows and have to keep counting.

Take "BUILTIN" on Windows: the present lines get a success with SidTypeDomain and return true. The new lines then ask for "BUILTIN\BUILTIN", which should not resolve, so the answer becomes false. For a user "bob" on a machine "BOB", the first lookup gives the domain, the second asks for "bob\bob" and finds the user, and the answer stays true.

The qualified name always differs from `name`, so a second domain result ends the loop with false. The growth of `domain` after ERROR_INSUFFICIENT_BUFFER works for either lookup, since the name being asked for survives the retry. On Linux the layer probably reports only users, so "root" should still be found by the first lookup; that has to be checked. A Windows test should pin down that "BUILTIN" is no account and that a built-in group still is one.

@@ -18,6 +18,12 @@
   void operator()(char* memory) const noexcept { LocalFree(memory); }
 };
 
+// Whether a name that was looked up is a domain's or a computer's: the system
+// resolves these as it does accounts, but neither is one.
+bool IsDomainOrComputer(SID_NAME_USE use) {
+  return use == SidTypeDomain || use == SidTypeComputer;
+}
+
 std::string SidString(PSID sid) {
   LPSTR text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return {};
@@ -30,13 +36,19 @@
 bool AccountExists(const std::string& name) {
   std::array<BYTE, kSidCapacity> sid;
   std::string domain(kNameCapacity, '\0');
+  std::string asked = name;
   for (;;) {
     DWORD sidSize = kSidCapacity;
     auto domainSize = static_cast<DWORD>(domain.size());
     SID_NAME_USE use{};
-    if (LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+    if (LookupAccountNameA(nullptr, asked.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
                            &use)) {
-      return true;
+      if (!IsDomainOrComputer(use)) return true;
+      // A machine's name hides the account that shares it, which is found
+      // only by its qualified name; that is asked for once.
+      if (asked != name) return false;
+      asked = name + '\\' + name;
+      continue;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || domainSize <= domain.size()) return false;
     domain.resize(domainSize);
